The password rating treats the username as a word an attacker would try first, but only whole or up to the "@". Someone with the username "zorvik.tamsel87@example.com" can pick a password built on "Tamsel" or "example", and the estimate does not know that either word belongs to that entry. Please have the rating also take the longer runs of letters in the name, and the longer parts of the mail domain, as likely guesses. The number of words must stay bounded. Ratings of such passwords may drop; the words used today should keep counting as they do.

passwordBits builds a small dictionary for each entry and hands it to zxcvbn along with the password. From the username it takes two words at most: the whole text, and the part before "@" when there is one. The location gets finer treatment: its host goes in whole, and then up to kHostLabels labels of at least four characters go in separately. The comment there gives the reason, since "example" is the name a user picks a password after. The same reasoning holds for the username, but nothing splits it.

The gap matters because a dictionary word presumably has to occur in the password as it stands. With the username "zorvik.tamsel87" and a password such as "Tamsel2019!", the only username word today is "zorvik.tamsel87". That text is not in the password, so the word cannot help, and "Tamsel" is priced like any other string unless zxcvbn's built-in lists happen to contain it. An attacker who has the username would try its parts early, so the estimate is probably too generous in exactly this case.

I want two further sources of words. The first is the name: the part before "@" if something stands before it, and otherwise the whole username. I cut it into runs of letters, so dots, underscores, hyphens, spaces, backslashes and digits all separate. Cutting at a fixed list of punctuation would leave "tamsel87" in one piece, and people change the digits far more readily than the name. Combining marks count as part of a run, because otherwise a name with decomposed accents would break in the middle.

The second source is the mail domain, meaning what follows the "@". It is a host name in form, so the existing label rule fits it unchanged. I therefore move that loop into a helper that takes any host and call it for both the location's host and the mail domain. Repeating the loop would leave two copies of the length limit and the label limit to keep in step. The domain is also useful when the location is a folder or a note, because webHost then returns an empty view and the location contributes no words.

Short pieces stay out. The host labels already need four characters, and I use the same minimum for the pieces of the name, because a two-letter or three-letter run turns up in passwords by chance and says little about the entry. The cost of this choice is that a short first name is not added as a piece of its own. I accept that, since sharing one minimum keeps the rule easy to state.

The order of the words deserves care. zxcvbn probably ranks the user words by their position, so a word placed further back would count as a slightly less likely guess. If I put the name pieces right after the username, the host and its labels would move back, and passwords that have nothing to do with the username could get a slightly different estimate. I put the new words after all the present ones, so that the username, its first part, the host and the host's labels keep their positions.

Some usernames need no new words. For "tamsel" the only run of letters is the name itself, which is in the dictionary already, so a run as long as the name is skipped. A username that begins with "@" has no part before the sign. Today it adds only the whole text, and from now on the handle after the sign is found as a run of letters. A username that ends in "@" gives an empty domain, whose single empty label is too short to be added.

For "zorvik.tamsel87@example.com" without a location, the dictionary today holds the full text and "zorvik.tamsel87". Afterwards it also holds "zorvik", "tamsel" and "example", while "com" is too short. The work stays bounded: with four pieces of the name and four labels of the mail domain, there are at most fifteen words instead of seven. The new words go through addWord, so they are lowercased and cut to 64 units like the others.

What users will notice is that some entries get fewer bits, and a few may fall into a lower band in the report. That is the purpose, and the band limits themselves do not move. The comment at the top of the file names the username and host pieces as the dictionary, so it has to mention the new words too. The comment on passwordBits in its header lists the present words and will be incomplete until it is extended separately.

A test should compare passwordBits for one password under two usernames, one containing the password's main word after a dot and one unrelated, and expect the first result to be lower. The same comparison works for a word from the mail domain with an empty location. A third case should pin that "tamsel" and a password unrelated to it give the same bits as with an empty username. Existing checks that use mail addresses as usernames still have to be looked at, in case one of them expects an exact number of bits.

@@ -1,6 +1,7 @@
 /*
- * Rates the strength of entries' passwords with zxcvbn, giving it each entry's username and host
- * pieces as an extra dictionary, turns the bits into a band and counts how many entries share each
+ * Rates the strength of entries' passwords with zxcvbn, giving it each entry's username, the name
+ * pieces and mail domain labels in it and the location's host pieces as an extra dictionary, turns
+ * the bits into a band and counts how many entries share each
  * password. ratePasswords counts duplicates once over all entries before any rating starts. It
  * then lets threads claim blocks of kBlock entries through an atomic counter, and each thread
  * writes only the result slots of its own blocks, so no lock is taken. ratePassword rates one
@@ -28,8 +29,12 @@
 constexpr std::size_t kBlock = 256;
 // A user word longer than this is cut: nobody types more of a name.
 constexpr qsizetype kWordCharacters = 64;
-// At most: username, its part before "@", host, and this many host labels.
+// At most this many labels are taken of the location's host, and of the username's mail domain.
 constexpr std::size_t kHostLabels = 4;
+// At most this many pieces are taken of the name in the username.
+constexpr std::size_t kNamePieces = 4;
+// Shorter labels and pieces are left out: they turn up in passwords by chance.
+constexpr qsizetype kPieceCharacters = 4;
 
 // The first `limit` characters, without cutting a surrogate pair in two.
 QStringView firstCharacters(QStringView text, qsizetype limit) {
@@ -48,6 +53,40 @@
     if (!word.isEmpty()) {
         // Empty words are skipped, and the rest are lowercased and cut to 64 units.
         words.push_back(firstCharacters(word, kWordCharacters).toString().toLower().toUtf8());
+    }
+}
+
+// "example" of "www.example.com": the name a user picks a password after.
+void addHostLabels(std::vector<QByteArray>& words, QStringView host) {
+    std::size_t labels = 0;
+    for (const QStringView label : host.tokenize(u'.')) {
+        if (labels == kHostLabels) {
+            break;
+        }
+        if (label.size() >= kPieceCharacters && label.compare(u"www", Qt::CaseInsensitive) != 0) {
+            addWord(words, label);
+            ++labels;
+        }
+    }
+}
+
+// The longer runs of letters in a name: "zorvik" and "tamsel" of "zorvik.tamsel87".
+void addNamePieces(std::vector<QByteArray>& words, QStringView name) {
+    std::size_t pieces = 0;
+    qsizetype start = 0;
+    while (start < name.size() && pieces < kNamePieces) {
+        qsizetype end = start;
+        while (end < name.size() && (name[end].isLetter() || name[end].isMark())) {
+            ++end;
+        }
+        const qsizetype length = end - start;
+        // A run as long as the name is the name itself, which is a word already.
+        if (length >= kPieceCharacters && length < name.size()) {
+            addWord(words, name.sliced(start, length));
+            ++pieces;
+        }
+        // On past the character that ended the run.
+        start = end + 1;
     }
 }
 
@@ -104,23 +143,20 @@
 
 double passwordBits(QStringView password, QStringView username, QStringView location) {
     std::vector<QByteArray> words;
-    words.reserve(3 + kHostLabels);
+    words.reserve(3 + 2 * kHostLabels + kNamePieces);
     addWord(words, username);
-    if (const qsizetype at = username.indexOf(u'@'); at > 0) {
-        addWord(words, username.first(at));
+    const qsizetype at = username.indexOf(u'@');
+    const QStringView name = at > 0 ? username.first(at) : username;
+    if (at > 0) {
+        addWord(words, name);
     }
     const QStringView host = webHost(location);
     addWord(words, host);
-    // "example" of "www.example.com": the name a user picks a password after.
-    std::size_t labels = 0;
-    for (const QStringView label : host.tokenize(u'.')) {
-        if (labels == kHostLabels) {
-            break;
-        }
-        if (label.size() >= 4 && label.compare(u"www", Qt::CaseInsensitive) != 0) {
-            addWord(words, label);
-            ++labels;
-        }
+    addHostLabels(words, host);
+    // The username's pieces go last, so the words above keep their places in the dictionary.
+    addNamePieces(words, name);
+    if (at > 0) {
+        addHostLabels(words, username.sliced(at + 1));
     }
     std::vector<const char*> dictionary;
     dictionary.reserve(words.size() + 1);
